The viewpoint dialog shows the X, Y and Z axes as three bare lines, so colour is the only thing that tells them apart. Anyone who does not remember the colours, cannot distinguish them, or has given two axes similar ones cannot say which axis is which. Each axis should carry its letter near its outer end, in the axis's own colour and inside the sunken box. An axis that is seen nearly end on should stay without a letter, because the letter would only cover the place where the axes meet. The grid of cells should look as it does today.

PaintViewpoint draws the sunken box when box.side is positive. It then loops over ViewpointAxes, sets the pen to each line's colour and draws from (x1, y1) to (x2, y2). After that it goes straight on to the cells. Nothing in the axes part writes any text, so the colour value is the only information that identifies an axis. The colours are integers 351 to 353 in the system values, so they can be changed, and two axes can even end up the same.

The data for a better picture is already there. ViewpointAxes returns a fixed array of three, documented as the axes X, Y and Z, so the index gives the letter. I therefore keep the result in a local array instead of iterating over the temporary, and I still call ViewpointAxes once per paint. Putting the letter into AxisLine would be the other option, but that struct belongs to the toolkit-free part of the dialog, and a constant table in this file is enough for a purely visual addition.

The first question is which end gets the letter. AxisLine does not say whether its first or second point is the origin, and if I picked the inner end, all three letters would pile up where the axes meet. I compare the distance of both ends from the middle of the box and take the farther one. If the lines run symmetrically through the middle, rounding could make that choice flip from one view to the next. For that reason the first end wins only when it is farther by more than half the font height, and otherwise the letter stays at the second end.

The second question is the position relative to the line. Placing the letter beyond the tip, along the axis, looks natural, but a tip close to the bevel would force the letter back onto its own line, in the same colour. I place it beside the tip instead, perpendicular to the line, with its centre half a font height plus one pixel away. The letter occupies a square whose side is the font height. That square is then limited to the inside of the bevel. For an axis that ends near the edge it points at, this limit mostly moves the letter along the line, not onto it.

An example with a box at left 3, top 4 and side 100, and a font height of 13: an axis from (53, 54) to (93, 54) is only a line today. The middle of the box is (52.5, 53.5), so the second end is the outer one. The letter's centre is (93, 61.5), and its square starts at column 87 and row 55, directly under the line in row 54. If the same axis ends at column 101, the square would start at column 95, but the limit 3 + 100 - 1 - 13 puts it at 89. It then ends at column 101, just inside the bevel's right edge at column 102.

If the view looks along an axis, its line shrinks to a point, for example from (53, 54) to (53, 54). The length is then 0, which leaves no direction to offset along, and a letter there would sit on top of the other two axes. Any line shorter than the font height therefore gets no letter. This check also comes before the division by the length, so that division is safe. When box.side is not positive there is no box to keep a letter in, so the letters are left out as the bevel already is.

The letters are drawn after all three lines and not inside the existing loop. Otherwise the Y or Z line could run across a letter that is already on the dialog. Two axes that project to nearly the same end can still have letters that touch. I accept that, because the lines themselves overlap in such a view and turning it separates them.

The font height comes from the painter's own metrics, so the letters follow the dialog's font. The cell code keeps its own metrics and its baseline arithmetic, and I do not touch it. The two comments that describe the picture should mention the letters, since they would otherwise describe only part of it.

A test would have to render the dialog to an image. It should pin down that a plan-like view shows letters for the two visible axes and none for the one seen end on, that no letter pixel falls on or outside the bevel, and that swapping the two ends of a line keeps the letter at the outer end. If there is a stored reference image of this dialog, it still has to be checked, because the axes part of the picture changes on purpose.

@@ -1,6 +1,10 @@
-// The picture dialog as the viewpoint dialog: the axes in their sunken box and the grid of cells
-// that turn the view.
+// The picture dialog as the viewpoint dialog: the lettered axes in their sunken box and the grid
+// of cells that turn the view.
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "script/program_state.h"
 #include "ui/viewpoint_dialog.h"
@@ -10,7 +14,7 @@
 
 namespace {
 
-// Draws the viewpoint picture straight onto the dialog: a sunken box, the axis lines, then a grid
+// Draws the viewpoint picture straight onto the dialog: a sunken box, the lettered axes, then a grid
 // of bevelled, labelled cells. Positions, colours and cell states come from ViewpointAxesBox,
 // ViewpointAxes and ViewpointCell on each paint, so nothing is cached here. Colour values carry
 // red in the lowest byte, then green and blue, so 0x0000FF is pure red.
@@ -20,6 +24,39 @@
 }
 
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The letters of the axes, in the order in which ViewpointAxes returns them.
+constexpr const char* kAxisLetters[] = {"X", "Y", "Z"};
+
+// Writes the letter of an axis beside the outer end of its line, in the line's colour and inside
+// the bevel of the box. An axis seen nearly end on, shorter than the font is high, gets none.
+void DrawAxisLetter(QPainter& painter, const AxesBox& box, const AxisLine& line,
+                    const QString& letter) {
+    const int side = painter.fontMetrics().height();
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    const double length = std::hypot(dx, dy);
+    if (length < side) {
+        return;
+    }
+    // The outer end is the one farther from the middle of the box. When both are about equally far,
+    // the second end is taken, so that rounding does not make the letter change ends.
+    const double middleX = box.left + (box.side - 1) / 2.0;
+    const double middleY = box.top + (box.side - 1) / 2.0;
+    const double first = std::hypot(line.x1 - middleX, line.y1 - middleY);
+    const double second = std::hypot(line.x2 - middleX, line.y2 - middleY);
+    const bool atFirst = first > second + side / 2.0;
+    // The letter's square lies beside the line, not beyond its end, and is kept within the bevel.
+    const double offset = side / 2.0 + 1;
+    const double x = (atFirst ? line.x1 : line.x2) - dy / length * offset;
+    const double y = (atFirst ? line.y1 : line.y2) + dx / length * offset;
+    const int maxLeft = box.left + box.side - 1 - side;
+    const int maxTop = box.top + box.side - 1 - side;
+    const int left = std::max(box.left + 1, std::min(qRound(x - side / 2.0), maxLeft));
+    const int top = std::max(box.top + 1, std::min(qRound(y - side / 2.0), maxTop));
+    painter.setPen(ColourOfValue(line.colour));
+    painter.drawText(left, top, side, side, Qt::AlignCenter, letter);
+}
 
 // A one-pixel frame: top and left edges in `topLeft`, right and bottom edges in `bottomRight`.
 void DrawBevel(QPainter& painter, int x, int y, int w, int h, const QColor& topLeft,
@@ -45,9 +82,16 @@
     if (box.side > 0) {
         DrawBevel(painter, box.left, box.top, box.side, box.side, kGrey, Qt::white);
     }
-    for (const AxisLine& line : ViewpointAxes(state)) {
+    const std::array<AxisLine, 3> axes = ViewpointAxes(state);
+    for (const AxisLine& line : axes) {
         painter.setPen(ColourOfValue(line.colour));
         painter.drawLine(line.x1, line.y1, line.x2, line.y2);
+    }
+    // The letters come after all three lines, so that no line runs over a letter.
+    if (box.side > 0) {
+        for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+            DrawAxisLetter(painter, box, axes[axis], QString::fromLatin1(kAxisLetters[axis]));
+        }
     }
     const int c = chooser_.cellWidth;
     const QFontMetrics metrics(font());
